Clearing the enable bit of D_CTRL (DMAE, bit 0) has no effect today: the value is stored, but transfers start as if the controller were on. A start on the VIF0, VIF1 or GIF channel while DMAE is clear should leave the channel busy and move its data once DMAE is set. The IPU's reads should get nothing meanwhile. Code can then queue transfers before enabling DMA.

`WriteCtrl` only assigns its argument to `g_ctrl`, and neither `Start` nor `Pull` consults that value at the points that matter. `Start` sets `STR`, marks the channel in `g_running` and goes straight on to the transfer, while `Pull` only checks that it was asked for `kIpuIn` and that `STR` is set. A program that clears DMAE, sets up several channels and then enables the controller therefore sees each transfer happen too early, in the order of the starts.

The natural place to hold a start is directly after `Start` has set `STR` and before it sets `g_running`. `STR` is already the busy flag, so it can also record that a channel is waiting, and a separate array of pending starts would only be a second copy to keep in step. A register write that clears `STR` then cancels the held start with no further code. The cost is that an `STR` bit set directly in the channel structure also counts as a waiting start when DMAE next goes from 0 to 1, which I accept because that is what a busy bit means to an enabled controller. A held `Start` returns true because nothing has failed. If the transfer stops early after its release, no caller receives that result, so the diagnostic has to tell the story.

Take `WriteCtrl(0)` followed by `sceDmaSendN` of 3 qwords on channel 2. Under the present lines the transfer runs inside the call, although `g_ctrl` is 0. Under the new lines `STR` stays 1 and `qwc` stays 3, so `sceDmaSync` should report -1. `WriteCtrl(1)` then sends the 3 qwords. For the IPU channel, a `Pull` of 64 bytes with `STR` set and 4 qwords waiting returns 64 today whatever `g_ctrl` holds. With DMAE clear it returns 0 and leaves the registers alone, and the next call after DMAE is set reads the data. The IPU channel needs no restart, since its reader paces it.

The release must happen only when DMAE goes from 0 to 1, and it must skip channels in `g_running`. An interrupt handler may write D_CTRL in the middle of a transfer, and restarting that transfer's own channel would be wrong. `g_ctrl` is updated before the loop so that the released starts see the controller enabled. If an end handler clears DMAE again during the loop, `Start` simply holds the remaining channels. A transfer that is already running is not paused, because these transfers run synchronously to their end. Channels are released in ascending order, which gives VIF0, VIF1 and then GIF.

A test should pin down that a held channel delivers nothing and stays busy, that setting DMAE delivers its data once, that clearing `STR` first cancels the start, and that `Pull` returns 0 and later resumes. It still has to be checked that no existing code writes D_CTRL with bit 0 clear and then expects transfers to run. `RenderContext.cpp` calls `sceDmaReset(1)`, which is declared to enable the controller, so that caller should be unaffected.

@@ -169,10 +169,18 @@
   return true;
 }
 
+// D_CTRL.DMAE: the controller carries out transfers. While it is clear, a
+// start on channels 0-2 only sets STR and the channel waits until WriteCtrl
+// sets the bit; Pull reads nothing. A transfer that already runs on channels
+// 0-2 goes on to its end.
+constexpr uint32_t kCtrlDmae = 1u << 0;
+
+bool Enabled() { return (g_ctrl & kCtrlDmae) != 0; }
+
 }  // namespace
 
 uint32_t Pull(int ch, uint8_t* out, uint32_t maxBytes) {
-  if (ch != kIpuIn) return 0;
+  if (ch != kIpuIn || !Enabled()) return 0;
   sceDmaChan& c = g_chan[ch];
   maxBytes &= ~15u;
   uint32_t done = 0, emptyTags = 0;
@@ -248,6 +256,7 @@
     return false;
   }
   c.chcr.STR = 1;
+  if (!Enabled()) return true;  // held; WriteCtrl starts it
   g_running[ch] = true;
   if (ch == 2) Gif::NoteActive(Gif::kPath3);
   bool ok;
@@ -276,7 +285,17 @@
   g_stat ^= value & kStatToggleBits;
 }
 uint32_t ReadCtrl() { return g_ctrl; }
-void WriteCtrl(uint32_t value) { g_ctrl = value; }
+void WriteCtrl(uint32_t value) {
+  const bool wasEnabled = Enabled();
+  g_ctrl = value;
+  if (wasEnabled || !Enabled()) return;
+  // DMAE has just been set: the channels held busy meanwhile run now. One
+  // whose transfer is under way (this is then a write by an interrupt
+  // handler) is left alone, and channel 4 goes on with the next Pull.
+  for (int ch = 0; ch <= 2; ++ch) {
+    if (g_chan[ch].chcr.STR && !g_running[ch]) Start(ch);
+  }
+}
 uint32_t ReadPcr() { return g_pcr; }
 void WritePcr(uint32_t value) { g_pcr = value; }
 
